The IARU points examples with a complete own station are scored only from a German one. A rule tied to Europe or zone 28 instead of the own continent and zone could therefore pass. Add worked examples from a station on another continent.

The IARU examples take the own zone from DOK and the own continent from ODXLoc. The one named header, `dl`, is in Europe with zone 28, and the rows at the end leave the zone or the continent empty. An empty continent shows that nothing matches it, but not that a different continent is honoured. A rule that first checked for a filled-in own continent and then compared the QSO with the literal "EU" would still satisfy these rows.

I want a second complete own station, and Japan suits this: continent "AS" and zone "45" both differ from the German values. I choose a two-digit zone without a leading zero on purpose. These examples should pin down the choice of continent and zone, not how "08" compares with "8", which the surrounding lines do not settle. The table already carries a header per row, so further rows fit it and need no second loop or helper.

With `dl`, OE3ABC sending "59928/X" scores 1, because 28 is the own zone. With the Japanese header, OE3ABC sending "59928" has to score 5, since both the zone and the continent are foreign. The reverse case is JA7ABC sending "59945": it scores 1 from Japan and 5 from Germany. An Israeli station sending "59939" scores 3 from Japan, as another zone on the own continent. A rule fixed to Europe would get the first and the last of these Japanese results wrong.

Some results must not depend on where the own station is. A society abbreviation scores 1 whether the society is in Asia or in Europe, a bare "599" scores 0, and a third field after "/" does not hide the own zone. I include these from Japan as well. The new rows belong before those with missing own data, because the comment above `dl` says that the last examples leave a field empty, and that has to stay true. Only the expectations grow; the scoring itself is not touched.

@@ -361,6 +361,9 @@
     // The own zone is the text in DOK, the own continent the one in ODXLoc. The last examples
     // leave one of them empty in turn.
     const TContestKopf dl = kopf(1, "EU", "DL", "28");
+    // A second own station outside Europe, so that a rule tied to "EU" or to zone 28 instead of the
+    // own continent and zone is caught.
+    const TContestKopf ja = kopf(1, "AS", "JA", "45");
     // The first three characters are the report; what follows, up to a "/", is the second part,
     // with blanks ignored. "59928/X" gives 28, "599 8" gives 8, and "599/28" gives nothing and
     // scores 0. A part that is not a number of one or two digits counts as a society and scores 1.
@@ -380,6 +383,18 @@
         {"only the report", dl, {.call = "OE3ABC", .cont = "EU", .rstr = "599"}, 0},
         {"no exchange at all", dl, {.call = "OE3ABC", .cont = "EU", .rstr = ""}, 0},
         {"an empty second part before a third", dl, {.call = "OE3ABC", .cont = "EU", .rstr = "599/28"}, 0},
+        // The same rules from Japan: Asia is the own continent, Europe one of the others. The first
+        // QSO is scored from both stations.
+        {"Germany works Japan", dl, {.call = "JA7ABC", .cont = "AS", .rstr = "59945"}, 5},
+        {"Japan works its own zone", ja, {.call = "JA7ABC", .cont = "AS", .rstr = "59945"}, 1},
+        {"Japan works its own zone, with a third field", ja, {.call = "JA7ABC", .cont = "AS", .rstr = "59945/X"}, 1},
+        {"Japan works another zone in Asia", ja, {.call = "4X4ABC", .cont = "AS", .rstr = "59939"}, 3},
+        {"Japan works zone 28 in Europe", ja, {.call = "OE3ABC", .cont = "EU", .rstr = "59928"}, 5},
+        {"Japan works zone 27 in Europe", ja, {.call = "G4ABC", .cont = "EU", .rstr = "59927"}, 5},
+        {"Japan works a one-digit zone", ja, {.call = "W1AW", .cont = "NA", .rstr = "5998"}, 5},
+        {"Japan works a society in Asia", ja, {.call = "JA1ABC", .cont = "AS", .rstr = "599JARL"}, 1},
+        {"Japan works a society in Europe", ja, {.call = "DA0HQ", .cont = "EU", .rstr = "599DARC"}, 1},
+        {"Japan receives only the report", ja, {.call = "JA7ABC", .cont = "AS", .rstr = "599"}, 0},
         {"no own zone filled in", kopf(1, "EU", "DL", ""), {.call = "OE3ABC", .cont = "EU", .rstr = "59928"}, 3},
         {"no own continent filled in", kopf(1, "", "", "28"), {.call = "OE3ABC", .cont = "EU", .rstr = "59927"}, 5},
         {"... not even for a QSO without continent", kopf(1, "", "", "28"), {.call = "XX9ZZZ", .rstr = "59927"}, 5},
